In the 16-colour About picture, small lettering gets the same strong ordered dither as the sky behind it. The letters are too thin to show a mix of colours, so a single stroke breaks up into light and dark specks, its shadow does the same, and the text is hard to read. Small lettering and its shadow should come out in clean, solid colours in About_BMP. Large lettering and the background should keep the dither that makes their gradients look smooth, and About256_BMP, whose dither is much weaker, should stay exactly as it is.

`Reduce` takes one `ditherStrength` and applies it to every pixel of the canvas. At strength 110 the 4 x 4 pattern shifts each channel by an offset between -55 and about +48 before `Nearest` picks a table entry. That suits a sky that fades over many rows, because the eye averages neighbouring pixels into a colour the table lacks. It works badly on a letter whose strokes are only a pixel or two wide, because there is too little area to average and each pixel is seen as a speck of its own.

A pale blue letter pixel of (150, 200, 255) shows the effect. Where the pattern holds 0, the offset is -55 and the pixel becomes (95, 145, 200). Where it holds 15, the offset is +48.125 and the pixel becomes (198, 248, 255). If the standard table has its usual values, with greys at 128 and 192, the first probably lands on dark grey and the second on white. One flat colour thus turns into two that lie far apart, inside the same stroke.

The shadow suffers too. A near-black shadow of (0, 0, 30) stays black at the -55 end, but at the other end it becomes (48, 48, 78), which is probably nearest to navy. The shadow is there to give the letter a firm edge, so a speckled one defeats its purpose. Whatever I do for the letter pixels must therefore cover the shadow pixels as well.

Lowering the strength for the whole 16-colour picture is the simplest idea, but the background needs that strength. Sixteen colours lie far apart, and a weaker offset would leave visible bands in the gradients. Drawing the text into the picture after the reduction is another option. It would need a second text path that works with table indexes, and the two pictures would no longer come from one canvas. I prefer to let the canvas remember which pixels are too fine for the pattern and let `Reduce` choose the strength per pixel.

`Canvas` therefore gets a `detail` entry next to each colour, either `Broad` or `Fine`, and `Set` writes both together. The new argument of `Set` defaults to `Broad`, so existing calls with three arguments keep their meaning. Writing both at once also means that whatever is painted last decides the strength as well as the colour. A broad shape drawn over small text does not inherit a stale mark, and points off the canvas are still dropped for both vectors by the same test.

In `Text` the decision can come from `scale`, with no extra parameter. `DrawSmallText` uses a 3 x 5 font, so its strokes are most likely one pixel wide at scale 1 and `scale` pixels wide otherwise. A stroke narrower than the pattern's side cannot show the whole pattern across its width, which makes `scale < PATTERN` a natural limit. With `PATTERN` at 4, scales 1 to 3 are fine and scale 4 and up stay broad. The About drawing probably letters its title well above that limit and the line below it well under, but the scales passed there still have to be checked against it.

`Reduce` then takes a small `Dither` struct with one strength for broad pixels and one for fine ones. I move the pattern into `DitherOffset`, so that the table, its size and the range of the offset are explained in one place. The indexing changes from `& 3` to `% PATTERN`, which gives the same result here because x and y start at 0 and never go negative. The division by 16 and the subtraction of 0.5 stay, so a given strength yields the same offset as before.

For About_BMP the strengths become 110 and 0. The pale blue pixel now has an offset of zero wherever it lies in the pattern, keeps its value of (150, 200, 255), and probably becomes light grey every time. The shadow pixel stays at (0, 0, 30) and should be black throughout. A gradient inside small letters turns into a few flat bands instead of a mix, which is a fair price for legible text. Large letters keep 110, since flat bands across a big title would be far more noticeable.

For About256_BMP I pass 40 for both kinds. The offset there only runs from -20 to +17.5 and the table is much denser, so neighbouring picks look alike and small text does not fall apart. Equal strengths make the fine mark irrelevant to that picture, so its pixels do not change. The resource names, the bit depth and the table handed over with it are not affected either.

A test should compare the pictures that `DrawAboutPictures` returns. The 256-colour one should match its present pixels exactly. In the 16-colour one, letter pixels in the same row of the small text should all share one index, and the shadow pixels that no letter covers should share one too. Pixels outside the small lettering and its shadow should equal the present ones, which pins down that the strong dither still reaches the background and the large letters.

@@ -1,6 +1,6 @@
 // The About pictures: one drawing in full colour, reduced once to the 16 standard colours with an
-// ordered dither (About_BMP) and once to a 256-colour table (About256_BMP: the 16 standard colours,
-// a 6 x 6 x 6 colour cube and 24 greys).
+// ordered dither that leaves out small lettering (About_BMP) and once to a 256-colour table
+// (About256_BMP: the 16 standard colours, a 6 x 6 x 6 colour cube and 24 greys).
 #include "pictures.h"
 
 #include <cmath>
@@ -12,14 +12,25 @@
 // with the same x and y.
 const int W = 240, H = 120;
 
+// Side of the ordered dither pattern in pixels. A shape narrower than this has no room to show a
+// mix of colours and only looks speckled.
+const int PATTERN = 4;
+
+// Broad pixels belong to areas and strokes with room for the pattern, Fine ones to strokes without.
+enum class Detail : uint8_t { Broad, Fine };
+
 struct Canvas {
     std::vector<Rgb> px = std::vector<Rgb>(W * H, Rgb{0, 0, 0});
+    // One entry a pixel, from which Reduce chooses the strength of the dither.
+    std::vector<Detail> detail = std::vector<Detail>(W * H, Detail::Broad);
     // Points outside the canvas are dropped, so a shadow one pixel right of and below a letter may
     // run over the edge.
-    void Set(int x, int y, Rgb c)
+    void Set(int x, int y, Rgb c, Detail d = Detail::Broad)
     {
-        if (x >= 0 && y >= 0 && x < W && y < H)
+        if (x >= 0 && y >= 0 && x < W && y < H) {
             px[y * W + x] = c;
+            detail[y * W + x] = d;
+        }
     }
 };
 
@@ -35,16 +46,18 @@
 {
     Picture mask = MakePicture(W, H, BLACK);
     DrawSmallText(mask, x, y, s, WHITE, scale);
+    // The strokes are `scale` pixels wide. The shadow follows its letter, or the edge would speckle.
+    const Detail detail = scale < PATTERN ? Detail::Fine : Detail::Broad;
     // All shadows go down before any letter, or one letter's shadow would darken its neighbour.
     for (int j = 0; j < H; j++)
         for (int i = 0; i < W; i++)
             if (PixelAt(mask, i, j) == WHITE) {
-                cv.Set(i + 1, j + 1, shadow);
+                cv.Set(i + 1, j + 1, shadow, detail);
             }
     for (int j = 0; j < H; j++)
         for (int i = 0; i < W; i++)
             if (PixelAt(mask, i, j) == WHITE)
-                cv.Set(i, j, Mix(top, bottom, double(j - y) / (5.0 * scale)));
+                cv.Set(i, j, Mix(top, bottom, double(j - y) / (5.0 * scale)), detail);
 }
 
 Canvas DrawAbout()
@@ -94,16 +107,29 @@
     return best;
 }
 
-Picture Reduce(const Canvas &cv, const std::vector<Rgb> &table, double ditherStrength)
+// Strength of the dither for each kind of pixel. At 0 a pixel gets the nearest colour of the table
+// and shows no pattern.
+struct Dither {
+    double broad;
+    double fine;
+};
+
+// What the 4 x 4 pattern adds to each channel at (x, y): an offset around zero, which at strength
+// 110 runs from -55 to about +48.
+double DitherOffset(int x, int y, double strength)
 {
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    static const int bayer[PATTERN][PATTERN] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (bayer[y % PATTERN][x % PATTERN] / 16.0 - 0.5) * strength;
+}
+
+Picture Reduce(const Canvas &cv, const std::vector<Rgb> &table, const Dither &dither)
+{
     Picture p = MakePicture(W, H, BLACK);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             Rgb c = cv.px[y * W + x];
-            // The 4 x 4 pattern becomes an offset around zero: at strength 110 it runs from -55 to
-            // about +48.
-            double d = (bayer[y & 3][x & 3] / 16.0 - 0.5) * ditherStrength;
+            bool fine = cv.detail[y * W + x] == Detail::Fine;
+            double d = DitherOffset(x, y, fine ? dither.fine : dither.broad);
             // Clamped before the cast, since a value outside 0 to 255 does not fit a byte.
             auto adj = [&](uint8_t v) { return uint8_t(std::max(0.0, std::min(255.0, v + d))); };
             Plot(p, x, y, Nearest(Rgb{adj(c.r), adj(c.g), adj(c.b)}, table));
@@ -130,9 +156,11 @@
 std::vector<NamedPicture> DrawAboutPictures()
 {
     Canvas cv = DrawAbout();
-    // Sixteen colours lie far apart and need a stronger dither than the 256.
-    NamedPicture sixteen{"About_BMP", Reduce(cv, StandardTable(), 110)};
-    NamedPicture full{"About256_BMP", Reduce(cv, Table256(), 40)};
+    // Sixteen colours lie far apart and need a stronger dither than the 256. That strength would
+    // break up small lettering, which therefore goes without. The weaker one is faint enough for
+    // both kinds of pixel.
+    NamedPicture sixteen{"About_BMP", Reduce(cv, StandardTable(), Dither{110, 0})};
+    NamedPicture full{"About256_BMP", Reduce(cv, Table256(), Dither{40, 40})};
     full.bitsPerPixel = 8;
     // Pixels are indexes, so this must be the table Reduce was given.
     full.table = Table256();
